Several tests of the area dialog logic pass even when the rule they are meant to protect is broken. Shown and Cancelled are checked together, so either could stop clearing Confirmed unnoticed. The right-edge and 128-dot width limits are tested only well past the boundary, and a position Y that is no integer is not tried. The list index limits, the wrong-type error for members other than fontsize, and the text named by a bad stop time's error also need checks. Please make the tests catch these mistakes, keeping every existing check and the program's behaviour.

The tests here describe the right rules, but several of them use inputs that cannot separate a correct implementation from a slightly wrong one. That is a fault in the test logic, because a regression in one of these rules would leave the suite green. I want to correct the inputs and the sequence of calls, and leave the expectations that already exist as they are.

The clearest case is the end of the dialog state test. After a successful OK, where Confirmed is 1, it calls Shown and then Cancelled, and only then expects Confirmed to be 0. Both functions assign 0 to Confirmed in signboard/properties.h, so either of them can do the work for the other. If Shown lost its assignment, Cancelled would still bring the 1 down to 0, and if Cancelled lost its assignment, Shown would already have done it.

That matters because Confirmed is how the rest of the program learns that the dialog closed with an OK. A Shown that did not clear it would let a later close through the window frame count as a confirmation of the earlier OK. So I check Confirmed straight after Shown, while the only thing that can have cleared it is Shown itself. Cancelled needs the same treatment, and it must be called on a state whose Confirmed is 1.

The form probably never calls Cancelled directly after a successful OK, since that OK closes the dialog. The call is still legitimate at the level of TAreaDialogState, and it is the only way to observe Cancelled alone without writing to Confirmed by hand. I prefer it to assigning 1 to the public member, because the state is then reached through Ok. The opening comment says that the three functions are driven in the order the form calls them, so it has to mention this one exception.

The same stretch also lacks any failing OK after a successful one. The contract in the header says that a failed fit changes nothing except the message, and that a bad speed or dwell text changes nothing. The interesting moment for that promise is when PropertyText already holds a text that could be lost. I therefore try both failures after the dialog is shown again, using controls whose FontSizeIndex is 3, so that an implementation that stores the new text too early would visibly replace the old one.

For the failed fit I use y "49" with height "16" on the canvas of 192 by 64, which gives 65 and is refused. I clear the message beforehand, so kMsgAreaCoordsBad must come from this call and not from a previous one. For the conversion failure I put "x" into StopTimeText. After each failure Confirmed must be 0 and PropertyText must still equal built.

Then the stop time becomes "0" and the same controls pass. PropertyText must now be the rebuilt text, and I also assert that this text differs from built, because otherwise the earlier comparisons would prove nothing. Calling Cancelled next must turn Confirmed from 1 to 0 and keep the rebuilt text. The old sequence of Shown followed by Cancelled, with the text of the earlier OK still in place, stays in the test before that.

The position and size table has a similar blind spot at the right edge. It accepts x "64" with width "128", which is 192, and refuses x "72" with the same width, which is 200. A comparison that wrongly allowed sums up to 199 would satisfy both rows. With x "65" the sum is 193, so the correct check returns false while the loose one returns true and the test fails. The bottom edge already has the precise pair, since 48 + 16 is 64 and 49 + 16 is 65.

I also want the whole canvas, "0", "0", "192", "64", to be accepted, because it puts both sums exactly on their limits at once. Non-integer texts appear in the rows for x, width and height, but y only ever holds a number. An implementation that ignored a failed conversion of y and carried on with 0 would go unnoticed, so I try "ab" and an empty text there, with all the other fields valid.

NewAreaWidthText has the same weakness. The inputs are "192", "96" and "128", so a limit misplaced anywhere from 128 to 191 gives the expected answers for all three. With a limit of 150, for example, "129" would come back as "129", whereas the documented rule gives "128". That one input closes the gap on the upper side.

For the property object, the expectation just before the reset test shows a rebuilt text with a fontsize of -1 and a fontcolor of 3. It does not show where the list ends. kPropertyComboItems is 4, so 3 is the last valid index and 4 must select nothing. I run -2, -1, 0, 3 and 4 through each list separately, starting both lists on item 2. Since 2 is never an expected result, an index that is not loaded at all cannot pass by accident.

The wrong-type check uses only fontsize with the string "3". The contract says that any member that is no number raises rtl::EInvalidCast, and a loader that read, say, issave leniently would escape the present check. Looping over the seven member names keeps the fontsize input exactly as it is and applies the same expectation to the other six. I do not assert what the controls hold after the exception, because the header does not promise anything about that.

The stop time check expects an EConvertError for an empty text but does not look at the message. That message is what the application's exception box shows, so it should quote the field that is actually wrong. With the speed at "$10" and the stop time at "soon", the message must be "'soon' is not a valid integer value". An implementation that quoted the speed text by mistake would currently satisfy the bare EXPECT_THROW. The empty text keeps its own check as well.

I considered adding small helpers for the repeated Confirmed and PropertyText comparisons, but the file compares state inline, and a failure then points directly at the step that broke. Every expectation follows from the contracts in properties.h and sysutils.h, so the program itself needs no change. What remains to be confirmed is that the implementation keeps those contracts for each new input; if one fails, it is a real defect in the program and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * text and back, checking the position and size fields against the canvas, tracking whether the
  * dialog was confirmed, and choosing a new area's width. LoadProperties and BuildProperties are
  * tested as a pair. The dialog state is driven through Shown, Ok and Cancelled in the order the
- * form calls them.
+ * form calls them, except for one Cancelled straight after a successful OK: it shows that Cancelled
+ * takes the confirmation back by itself.
  */
 #include "signboard/properties.h"
 
@@ -46,6 +47,30 @@
         R"({"fontsize":-1,"fontcolor":3,"speed":-3,"loop":0,"stoptime":0,"istime":1,"issave":0})");
 }
 
+TEST(AreaProperties, ListIndexesOutsideTheItemsSelectNothing)
+{
+    struct Case {
+        int number, index;
+    };
+    // Both lists hold the items 0 to 3.
+    const Case cases[] = {{-2, -1}, {-1, -1}, {0, 0}, {3, 3}, {4, -1}};
+    for (const Case& entry : cases) {
+        const std::string number = rtl::IntToStr(entry.number);
+        // Both lists start on item 2, which no case expects, so each index must come from the load.
+        const TAreaPropertyControls start{2, 2, "0", "0", false, false, false};
+
+        TAreaPropertyControls c = start;
+        signboard::LoadProperties("{\"fontsize\":" + number + ",\"fontcolor\":0}", c);
+        EXPECT_EQ(c.FontSizeIndex, entry.index) << "fontsize " << number;
+        EXPECT_EQ(c.FontColorIndex, 0) << "fontsize " << number;
+
+        c = start;
+        signboard::LoadProperties("{\"fontsize\":0,\"fontcolor\":" + number + "}", c);
+        EXPECT_EQ(c.FontSizeIndex, 0) << "fontcolor " << number;
+        EXPECT_EQ(c.FontColorIndex, entry.index) << "fontcolor " << number;
+    }
+}
+
 TEST(AreaProperties, TextsThatAreNoObjectOnlyReset)
 {
     // cbloop and the two edits keep what the dialog last showed.
@@ -57,10 +82,14 @@
         signboard::LoadProperties(text, c);
         EXPECT_EQ(c, (TAreaPropertyControls{0, 0, "50", "9", true, false, false})) << text;
     }
-    TAreaPropertyControls c = shown;
     // A well-formed object whose member has the wrong JSON type is not passed over: the string "3"
-    // for fontsize raises EInvalidCast.
-    EXPECT_THROW(signboard::LoadProperties(R"({"fontsize":"3"})", c), rtl::EInvalidCast);
+    // raises EInvalidCast, whichever of the seven members holds it.
+    for (const char* member :
+         {"fontsize", "fontcolor", "speed", "loop", "stoptime", "istime", "issave"}) {
+        TAreaPropertyControls c = shown;
+        const std::string text = std::string("{\"") + member + "\":\"3\"}";
+        EXPECT_THROW(signboard::LoadProperties(text, c), rtl::EInvalidCast) << text;
+    }
 }
 
 TEST(AreaProperties, SpeedAndDwellMustBeIntegers)
@@ -78,6 +107,14 @@
     c.SpeedText = "$10";
     c.StopTimeText = "";
     EXPECT_THROW(signboard::BuildProperties(c), rtl::EConvertError);
+    // The message quotes the stop time, not the valid speed beside it.
+    c.StopTimeText = "soon";
+    try {
+        signboard::BuildProperties(c);
+        FAIL();
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'soon' is not a valid integer value");
+    }
     c.StopTimeText = "-2";
     EXPECT_EQ(
         signboard::BuildProperties(c),
@@ -94,6 +131,9 @@
     const Case cases[] = {
         {"64", "0", "128", "16", true},       {"72", "0", "128", "16", false},
         {"0", "48", "128", "16", true},       {"0", "49", "128", "16", false},
+        // One dot past the right edge, the whole canvas, and a Y that is no integer.
+        {"65", "0", "128", "16", false},      {"0", "0", "192", "64", true},
+        {"0", "ab", "8", "8", false},         {"0", "", "8", "8", false},
         {"-8", "-4", "3", "5", true},  // only the right and bottom edges are checked
         {"ab", "0", "8", "8", false},         {"0", "0", "", "8", false},
         {"0", "0", "8", "8 ", false},         {"2147483647", "0", "2147483647", "8", false},
@@ -136,11 +176,39 @@
     const std::string built = signboard::BuildProperties(controls);
     EXPECT_EQ(dialog.PropertyText, built);
 
-    // Shown again and cancelled: the text of the earlier OK stays.
+    // Shown again: Shown alone takes the confirmation back, and the text of the earlier OK stays.
     dialog.Shown();
+    EXPECT_EQ(dialog.Confirmed, 0);
+    EXPECT_EQ(dialog.PropertyText, built);
+
+    // A failed OK keeps the earlier text too, although the controls have changed since.
+    TAreaPropertyControls changed = controls;
+    changed.FontSizeIndex = 3;
+    message.clear();
+    EXPECT_FALSE(dialog.Ok("0", "49", "128", "16", 192, 64, changed, message));
+    EXPECT_EQ(message, signboard::kMsgAreaCoordsBad);
+    EXPECT_EQ(dialog.Confirmed, 0);
+    EXPECT_EQ(dialog.PropertyText, built);
+    changed.StopTimeText = "x";
+    EXPECT_THROW(dialog.Ok("0", "0", "8", "8", 192, 64, changed, message), rtl::EConvertError);
+    EXPECT_EQ(dialog.Confirmed, 0);
+    EXPECT_EQ(dialog.PropertyText, built);
+
+    // Cancelled after Shown: still the text of the earlier OK.
     dialog.Cancelled();
     EXPECT_EQ(dialog.Confirmed, 0);
     EXPECT_EQ(dialog.PropertyText, built);
+
+    // The next successful OK replaces the text. Cancelled alone then takes the confirmation back.
+    changed.StopTimeText = "0";
+    EXPECT_TRUE(dialog.Ok("0", "0", "8", "8", 192, 64, changed, message));
+    EXPECT_EQ(dialog.Confirmed, 1);
+    const std::string rebuilt = signboard::BuildProperties(changed);
+    EXPECT_NE(rebuilt, built);
+    EXPECT_EQ(dialog.PropertyText, rebuilt);
+    dialog.Cancelled();
+    EXPECT_EQ(dialog.Confirmed, 0);
+    EXPECT_EQ(dialog.PropertyText, rebuilt);
 }
 
 TEST(AreaDialog, NewAreaWidth)
@@ -149,6 +217,8 @@
     EXPECT_EQ(signboard::NewAreaWidthText("192"), "128");
     EXPECT_EQ(signboard::NewAreaWidthText("96"), "96");
     EXPECT_EQ(signboard::NewAreaWidthText("128"), "128");
+    // The first width past the limit is already cut.
+    EXPECT_EQ(signboard::NewAreaWidthText("129"), "128");
     EXPECT_THROW(signboard::NewAreaWidthText("wide"), rtl::EConvertError);
 }
 
